Report display formats do not always survive the conversion to spreadsheet formats. Text quoted inside a format is rewritten as if it were format codes. Minutes written "n" are recognised only beside a colon, and "ampm" and milliseconds after seconds pass through unconverted. Single values skip the conversion, and a currency symbol's letters stay bare when the format has quoted text.

Please make quoted text keep its wording, and convert these codes so the spreadsheet understands them. Date formats should also follow the numeric rules for quotes: open ones closed, percent signs quoted. Formats without these traits should convert as before.

The spreadsheet export takes the display format of a report text and rewrites it into the spreadsheet's own syntax. The row builder stores the converted format back on the text before asking for its cell format, so whatever the conversion gets wrong ends up in the workbook. There are two conversions, one for dates and times and one for numbers, and both have the same weakness: they replace characters across the whole string without asking whether a character is a code or part of a quoted text.

The date conversion shows this most plainly. It replaces ":nn", "nn:", ":n" and "n:" wherever they occur, then turns each single quote into a double quote. Given 'min:' nn:ss, the pair "nn:" becomes "mm:", and then "n:" matches inside the literal. The result is "mim:" mm:ss, so the cell shows a misspelt word. The format hh "o'clock" also goes wrong, because its apostrophe becomes a third double quote and the literal ends after the letter o.

The colon rule is also too narrow. A format such as h'h'nn, which shows 14h30, has no colon at all, so today it becomes h"h"nn. The spreadsheet has no code n, so the minutes are lost. The same happens to hh.nn. A colon is only a hint that n means minutes; the real evidence is the neighbouring field, an hour before it or seconds after it.

Two other time codes are left unconverted there. The default time format replaces AMPM with AM/PM before calling the conversion, but a report's own h:nn ampm gets no such help and comes out as h:mm ampm. Milliseconds in hh:nn:ss.zzz come out as hh:mm:ss.zzz, although the spreadsheet writes that fraction as zeros after the seconds.

The numeric conversion handles quotes with care, but too late. It splits the format into sections and puts in the currency symbol before ConvertQuotes runs. With the symbol kr, the format #,0.00 'US$';-#,0.00 'US$' becomes #,0.00 "USkr";-#,0.00 "USkr", which names a currency nobody wrote. A semicolon inside a literal is counted as a section break too, so $0;-$0 'x;y' looks like three sections and keeps its dollar signs.

There is a related gap with the symbol's letters. QuoteLetterRuns runs only when the converted format has no quotes, so $0%;-$0% becomes kr0"%";-kr0"%", with kr standing bare among the codes. I want the letters of an inserted symbol quoted in that case too, while bare letters that the author wrote beside a literal stay as they are. Quoting those as well would change formats that may rely on them, such as an exponent beside a quoted unit.

The basis for all of this is already present. ConvertQuotes gives a string whose double quotes always come in pairs, with none inside a literal, because it turns an inner double quote into an apostrophe and closes a literal left open. Splitting that string at the double quote therefore puts codes in the even parts and literal texts in the odd ones. Joining the parts again restores the string exactly, empty literals included. I considered a separate tokenizer with its own piece type, but it would repeat the state machine that ConvertQuotes already has.

Both conversions therefore call ConvertQuotes first and then touch only the even parts. For dates this brings two small effects beyond the literals: an unclosed quote gets closed, and a percent sign becomes "%", as in numeric formats. Both are right for a date, where a percent sign can only be text. The date conversion has to follow the helpers in the file, so it moves below the numeric one.

For date codes I collect the runs of equal letters across the even parts, ignoring case. A run of n becomes m when the field before it is an hour, when the field after it is seconds, or when a colon touches it; keeping the colon test means the formats recognised today still are. An n without any of these stays, since the spreadsheet would read a lone m as the month. The result is capped at two letters, because three m's name a month. I go through the fields from last to first, so that replacing one never shifts the positions of those still to be handled.

With this, h'h'nn splits into h, h and nn, where the middle part is the literal. The field before nn is the hour, so the result is h"h"mm. The format 'min:' nn:ss gives "min:" mm:ss, and hh:nn:ss.zzz gives hh:mm:ss.000. Milliseconds are converted only directly after "s.", since the spreadsheet accepts the fraction only there. The conversion of ampm ignores case and belongs to the shared function, so the default time format can simply pass ShortTimeFormat to it.

For numbers, the leading comma and the ";-," rule now look at code parts only. The dollar test does the same, and a small helper builds the sections by splitting only the codes at semicolons and carrying the literals along whole. The rule that the symbol goes in only with exactly two sections stays, and so does the trimming of those sections. $0;-$0 'x;y' now has two sections and gives "kr"0;-"kr"0 "x;y", and the US$ example comes back with its literals intact.

A format without any literal or percent sign takes the same numeric steps as before: the raw symbol goes in, and QuoteLetterRuns then covers the whole text. $#,0.00;-$#,0.00 with kr still gives "kr"#,0.00;-"kr"#,0.00. That matters because the default currency format is built through the same function, and existing expectations on plain formats should not move.

The choice of conversion has one more hole. The switch on the data type sends integers, doubles, extended and currency values to the numeric conversion, but not dtSingle, which falls to the default and returns the format raw. A single value with 0.0 'kg' keeps its single quotes, while a double with the same format gets 0.0 "kg". Adding dtSingle to that group makes the two agree.

Tests should pin the literal cases first: 'min:' nn:ss, hh "o'clock", an unclosed quote in a date, and the US$ and x;y formats under a symbol with letters. For times they should cover h'h'nn, hh.nn, nn.ss, ampm in both cases and ss.zzz, plus a lone nn that stays as it is. A single value and a double with the same quoted format should give equal results. Plain hh:nn, dd 'de' mmmm and the default formats should keep what they give today.

@@ -3,7 +3,8 @@
  * an export's draw commands and gives each an index in order of first appearance. TppFormatStyles
  * passes a command to the element format table and registers the parts of the format only when
  * that table reports it as new. TppXLSFormatStyles adds the fixed offsets of the spreadsheet's
- * numbering to these indexes and rewrites display formats into the spreadsheet's syntax. Adding
+ * numbering to these indexes and rewrites display formats into the spreadsheet's syntax, where the
+ * texts quoted in a format keep their wording and only its codes are converted. Adding
  * appends at the end, so indexes already given out keep their meaning. The string table stands
  * apart and numbers the cell texts.
  */
@@ -18,6 +19,7 @@
 #include "report/foundation/ppUnits.h"
 #include "report/foundation/ppUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 VELMIRA_CLASS_INFO(TppFontTable, table) { Q_UNUSED(table); }
 VELMIRA_CLASS_INFO(TppColorTable, table) { Q_UNUSED(table); }
@@ -614,10 +617,8 @@
         QString::fromLatin1(Negative[settings.NegCurrFormat % 16]));
     // The report's pictures name minutes "nn"; the spreadsheet's "mm".
     Date = TppXLSFormatStyles::GetCompatibleDateTimeDisplayFormat(settings.ShortDateFormat);
-    // Works on a copy, since replace changes the string it is called on and the settings must stay
-    // as they are.
-    Time = TppXLSFormatStyles::GetCompatibleDateTimeDisplayFormat(
-        QString(settings.ShortTimeFormat).replace(QStringLiteral("AMPM"), QStringLiteral("AM/PM")));
+    // The conversion also turns the AMPM of the settings into the spreadsheet's AM/PM.
+    Time = TppXLSFormatStyles::GetCompatibleDateTimeDisplayFormat(settings.ShortTimeFormat);
     DateTime = Date + QLatin1Char(' ') + Time;
 }
 
@@ -750,6 +751,7 @@
         case dtCurrency:
         case dtLargeInt:
         case dtLongint:
+        case dtSingle:
             return CompatibleNumericFormat(format);
         default:
             return format;
@@ -777,21 +779,13 @@
     return FLastNumericFormat->Made;
 }
 
-QString TppXLSFormatStyles::GetCompatibleDateTimeDisplayFormat(const QString& aDisplayFormat)
-{
-    QString result = aDisplayFormat;
-    // The double letters must go first: replacing :n before :nn would turn h:nn into h:mn. An n
-    // counts as minutes only beside a colon, so hh:nn:ss becomes hh:mm:ss and other letters n
-    // stay.
-    for (const auto& [from, to] : {std::pair{":nn", ":mm"}, {"nn:", "mm:"}, {":n", ":m"}, {"n:", "m:"}})
-        result = StringReplace(result, QString::fromLatin1(from), QString::fromLatin1(to), rfIgnoreCase);
-    return result.replace(QLatin1Char('\''), QLatin1Char('"'));
-}
-
 namespace {
 
 // Report formats quote with ' and take % as the percent operator; the
 // spreadsheet quotes with " and the percent sign stays a literal.
+// The double quotes of the result always come in pairs, with none inside a
+// literal. Split at them, it has its codes in the even parts, counted from
+// 0, and the texts of its literals in the odd ones.
 QString ConvertQuotes(const QString& aFormat)
 {
     // Three states tell plain format text from the two kinds of literal. Outside, 0.0% becomes
@@ -838,6 +832,47 @@
     return result;
 }
 
+// A run of one letter among the codes of a date or time format, such as the hh of hh:nn.
+struct TFormatField {
+    // The index of the part that holds the run, and the run's place in it.
+    qsizetype Part;
+    qsizetype Start;
+    qsizetype Length;
+    // In lower case, whatever the format has.
+    QChar Letter;
+};
+
+// Takes the parts of a converted format, as split at its quotes, and passes over the literals.
+std::vector<TFormatField> FindFields(const QStringList& aParts)
+{
+    std::vector<TFormatField> fields;
+    for (qsizetype part = 0; part < aParts.size(); part += 2) {
+        const QString& text = aParts[part];
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const QChar letter = text[start].toLower();
+            qsizetype end = start + 1;
+            while (end < text.size() && text[end].toLower() == letter)
+                ++end;
+            if (letter.isLetter())
+                fields.push_back({part, start, end - start, letter});
+            start = end;
+        }
+    }
+    return fields;
+}
+
+// Whether the n field at the index stands where an m means minutes: after an hour, before seconds
+// or beside a colon. Anywhere else the spreadsheet would take the m for the month.
+bool IsMinutes(const std::vector<TFormatField>& aFields, size_t aIndex, const QString& aText)
+{
+    const TFormatField& field = aFields[aIndex];
+    const qsizetype end = field.Start + field.Length;
+    return (aIndex > 0 && aFields[aIndex - 1].Letter == u'h') ||
+           (aIndex + 1 < aFields.size() && aFields[aIndex + 1].Letter == u's') ||
+           (field.Start > 0 && aText[field.Start - 1] == u':') || (end < aText.size() && aText[end] == u':');
+}
+
 QString QuoteLetterRuns(const QString& aFormat)
 {
     QString result;
@@ -856,33 +891,76 @@
     return result;
 }
 
+// Puts the parts of a converted format together again as its sections, with the symbol in place of
+// each dollar sign. Semicolons and dollar signs inside literals are text and stay.
+QStringList SectionsInCurrency(const QStringList& aParts, const QString& aSymbol)
+{
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < aParts.size(); ++i) {
+        if (i % 2 != 0) {
+            sections.last() += QLatin1Char('"') + aParts[i] + QLatin1Char('"');
+            continue;
+        }
+        QStringList codes = aParts[i].split(u';');
+        for (QString& code : codes)
+            code.replace(u'$', aSymbol);
+        // The first piece continues the section begun before; each further one opens a new section.
+        sections.last() += codes.takeFirst();
+        sections += codes;
+    }
+    return sections;
+}
+
 }  // namespace
 
 QString TppXLSFormatStyles::GetCompatibleNumericDisplayFormat(const QString& aDisplayFormat)
 {
-    QString result = aDisplayFormat;
+    QStringList parts = ConvertQuotes(aDisplayFormat).split(u'"');
+    const bool quoted = parts.size() > 1;
     // Puts a digit place before a leading comma, here and at the start of the negative section
     // below: ,0.00;-,0.00 becomes #,0.00;-#,0.00.
-    if (result.startsWith(u','))
-        result.prepend(u'#');
-    result = StringReplace(result, QStringLiteral(";-,"), QStringLiteral(";-#,"), {});
-    const QString symbol = FormatSettings().CurrencyString;
-    if (symbol != QStringLiteral("$") && result.contains(u'$')) {
-        QStringList sections = result.split(u';');
+    if (parts.first().startsWith(u','))
+        parts.first().prepend(u'#');
+    bool hasDollar = false;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        parts[i] = StringReplace(parts[i], QStringLiteral(";-,"), QStringLiteral(";-#,"), {});
+        hasDollar = hasDollar || parts[i].contains(u'$');
+    }
+    QString result = parts.join(u'"');
+    const QString& symbol = FormatSettings().CurrencyString;
+    if (hasDollar && symbol != QStringLiteral("$")) {
+        // Beside literals the symbol's letters are quoted here, as the last step leaves such a
+        // format alone.
+        const QStringList sections = SectionsInCurrency(parts, quoted ? QuoteLetterRuns(symbol) : symbol);
         // The symbol is put in only where the format has exactly a positive and a negative
         // section; other formats keep their dollar sign.
-        if (sections.size() == 2) {
-            for (QString& section : sections)
-                section = section.replace(u'$', symbol).trimmed();
-            result = sections.join(u';');
+        if (sections.size() == 2)
+            result = sections[0].trimmed() + QLatin1Char(';') + sections[1].trimmed();
+    }
+    // A format with literals of its own keeps the other letters it has as they stand.
+    return quoted ? result : QuoteLetterRuns(result);
+}
+
+QString TppXLSFormatStyles::GetCompatibleDateTimeDisplayFormat(const QString& aDisplayFormat)
+{
+    QStringList parts = ConvertQuotes(aDisplayFormat).split(u'"');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i] = StringReplace(parts[i], QStringLiteral("ampm"), QStringLiteral("AM/PM"), rfIgnoreCase);
+    const std::vector<TFormatField> fields = FindFields(parts);
+    // Goes from the last field to the first, so that a replacement of another length does not move
+    // the fields still to be handled.
+    for (size_t i = fields.size(); i-- > 0;) {
+        const TFormatField& field = fields[i];
+        QString& text = parts[field.Part];
+        if (field.Letter == u'n' && IsMinutes(fields, i, text)) {
+            // No more than two letters, since mmm is the name of a month.
+            const qsizetype length = std::min<qsizetype>(field.Length, 2);
+            text.replace(field.Start, field.Length, QString(length, QLatin1Char('m')));
+        } else if (field.Letter == u'z' &&
+                   text.left(field.Start).endsWith(QStringLiteral("s."), Qt::CaseInsensitive)) {
+            // The spreadsheet writes milliseconds as decimals of the seconds: ss.zzz is ss.000.
+            text.replace(field.Start, field.Length, QStringLiteral("000"));
         }
     }
-    // Has to follow the symbol replacement, so that letters brought in by a symbol such as kr can
-    // still be quoted.
-    result = ConvertQuotes(result);
-    // Letters are quoted only in a format that has no quotes at this point; otherwise a run inside
-    // an existing literal would get a second pair, which would break it up.
-    if (!result.contains(u'"'))
-        result = QuoteLetterRuns(result);
-    return result;
-}
+    return parts.join(u'"');
+}
